On the material and multi-track page, the explanation picture can keep showing the last edit field after the user has moved on to a combo box or applied the settings. The picture should return to the group's general view at that moment, so that it doesn't explain a field the user has left.

The explanation picture depends on wEditfeld, and the page repaints it when an edit field reports EN_SETFOCUS. The opposite direction is incomplete. ComboNotification sets wEditfeld to 0 for any combo notification, but it calls RepaintLabelPicture only at its end, for kCombo1, and only after CBN_SELENDOK with a DEVMODE present. The PSN_APPLY branch of Notify also sets wEditfeld to 0 and requests no repaint there. In both cases the state says that no field is marked, while the screen can still show the old field until something else invalidates the picture.

I want clearing the mark and repainting to happen together, so I put them into one small helper used by ComboNotification and the PSN_APPLY branch. Extending the final repaint to all combo boxes would be simpler, but it would come too late: a combo box that merely receives the focus sends CBN_SETFOCUS, and the function returns before that line. Repainting on every combo notification would cover this case, but it would also redraw when no field was marked. The helper therefore does nothing when wEditfeld is already 0. The PSN_SETACTIVE branch can keep its plain assignments, because the page is probably painted anyway when it comes to the front.

Take wEditfeld equal to 2, the mark for edit 6111, and a CBN_SETFOCUS from combo 6222. At present wEditfeld becomes 0 and the function returns with no repaint. With the change wEditfeld becomes 0 and one repaint is requested before the same return. If wEditfeld is already 0, the same notification requests no repaint, as today.

The repaint for kCombo1 has to stay, because its selection needs a new picture even when no field was marked. Its comment needs rewording, since a repaint can now also follow the other combo boxes. On apply, the mark is still cleared before MultibahnKontrolle runs, so that order holds. A test should pin down that a repaint follows a combo notification and PSN_APPLY when a field is marked, that a combo focus without a mark requests none, and that a kCombo1 selection still repaints.

@@ -114,10 +114,19 @@
   if (code == EN_SETFOCUS) RepaintLabelPicture(hDlg);
 }
 
+// Ends the edit-field mark. The picture is drawn from wEditfeld, so it is redrawn without the
+// field when one was marked.
+void EndEditMark(HWND hDlg, LabelPageData& data) {
+  if (data.wEditfeld == 0) return;
+  data.wEditfeld = 0;
+  RepaintLabelPicture(hDlg);
+}
+
 void ComboNotification(const LabelPage& page, LabelPageData& data, int id, WORD code) {
   const HWND hDlg = page.hDlg;
-  // Any combo notification ends the edit-field mark, even one that is not handled further.
-  data.wEditfeld = 0;
+  // Any combo notification ends the edit-field mark, even one that is not handled further, so
+  // the picture leaves the field as soon as a combo box gets the focus.
+  EndEditMark(hDlg, data);
   if (code != CBN_SELENDOK || page.devmode == nullptr) return;
   // In the multi-track group only combo 1 is that group's own; its other combo boxes go to the
   // material group's handler.
@@ -127,7 +136,8 @@
   ClearLimitsDisplay(hDlg);
   // This gives 1, 3 or 5 for combos 6220, 6222 and 6224.
   data.wCombofeld = static_cast<WORD>(id - IDC_COMBO_DATEN_1 + 1);
-  // Only combo 1 is followed by a repaint, because only that selection leads to one here.
+  // Only the selection of combo 1 needs a repaint of its own; the other combo boxes repaint only
+  // through the end of the edit-field mark.
   if (id == kCombo1) RepaintLabelPicture(hDlg);
 }
 
@@ -166,7 +176,7 @@
     data.wEditfeld = 0;
     data.wCombofeld = 0;
   } else if (header->code == PSN_APPLY) {
-    data.wEditfeld = 0;
+    EndEditMark(page.hDlg, data);
     if (PageApplyActive(page.hDlg) && ShownPageGroup(page.hDlg) == kMultiTrackGroup)
       MultibahnKontrolle(page, 0);
   }
